The handshake and shared-pause tests mostly stop at the first step of each exchange. While a joiner is being measured, only a second Hello and Pongs are tried against it. No check loses an answer on the way to the welcome, or shows that the time limit keeps running once the connection completes. No check goes on after a pause either. Please cover these later steps: unexpected or unreadable packets during measuring, lost answers, the limit across the connection and for a last-moment Hello, and one player ending the other's pause. Program behaviour must stay as it is.

The case table tries a Welcome, junk and another version against awaitingHello, but the candidate that is already being measured only meets a second Hello and three Pongs. The contract in candidate.h is wider than that: whatever comes out of turn, or too late, ends the candidate. A regression that let a measured joiner send keys early, or that forgot to look at WellFormed once the Hello was through, would therefore pass these tests. That stage is where a joiner spends the rest of its handshake, so it deserves the same treatment.

For the new table rows I give every packet the stamp 1050. The existing row "a Pong for a ping sent" shows that a well-formed Pong with that stamp against Measuring(2) gives Verdict::Wait. A Ping, an Input or a Bye with the same stamp must give Verdict::Drop, and so must a Pong with WellFormed false. With a stamp of 0 the row would prove less, because an implementation that checked only the stamp and not the type would also drop the packet. With 1050, only the type or the unreadable packet can be the reason for the Drop.

The round-trip loop expects Wait while i is below 4 and Welcome on the fifth answer, then a middle value of 50. It probably answers every ping it sends, so it cannot tell counting answers apart from counting pings. On a lossy line that difference matters: a candidate welcomed after five pings with three answers would have a middle value taken partly from empty samples. I use seven pings and leave the first and the fourth unanswered. The answers then carry the stamps 1050, 1100, 1200, 1250 and 1300 and take 30, 35, 45, 90 and 40 ms. The first four must give Wait, the fifth must give Welcome, and the middle of the sorted values 30, 35, 40, 45, 90 is 40. I also check Pongs after each answer, so a miscount shows at the step where it happens.

The values are deliberately not in sorted order. The third answer to arrive takes 45 ms, so returning the third sample without sorting would give 45 instead of 40. The arrival times never run backwards either: they are 1080, 1135, 1245, 1340 and 1340, which keeps the sequence believable.

The time test has a candidate that never connects and one that is already measured. Neither covers the step between them, where Contact is followed by Connected. The header says LimitMs runs from first contact to the welcome, so completing the connection must not grant fresh time. With Contact at 100 and Connected at 600, the limit of 8000 ms ends at 8100. TimeHandshake must say Wait at 8099 and Drop at 8100. If Connected restarted the time, 8100 would still give Wait, and today nothing here would notice.

The same boundary applies to a packet that arrives at the last moment. A Hello at 8099 is still in time and asks for a Ping, while the same Hello at 8100 is dropped. I take a copy of the candidate for the first of these, because TakeHandshake changes what it is given and the second check needs one that is still waiting for its Hello. For the measured candidate I add the millisecond before the next ping is due: TimeHandshake at 1049 must be Wait, next to the existing check that it is Ping at 1050.

The pause checks look only at what TakePause returns for p, not at what p then holds, and the only "off" they send is an older one that is refused. After Green's pause number 1, the new checks confirm that On is true and By is Green. Blue then goes on with number 2, which must return true and leave On false and Number 2. If pause number 1 arrives again after that, it must return false and leave the session running. A pause with number 3 must count again, so that refusing old numbers does not block new ones.

I considered separate tests for these steps, but each one continues a story that an existing test has begun, and the table already has the right shape for the packet cases. I leave out a Pong repeated with the same stamp and a stamp that falls between two pings, because the header does not settle what should happen to them. The expectations rest on the comments in candidate.h and net_play.h and on the existing checks, so no program code has to change.

@@ -40,6 +40,11 @@
       {"junk", awaitingHello, Of(PacketType::Hello), false, Verdict::Drop},
       {"another version", awaitingHello, Of(PacketType::Hello, 0, "0.9.9"), true, Verdict::RefuseVersion},
       {"a second Hello", Measuring(1), Of(PacketType::Hello), true, Verdict::Drop},
+      // Stamped as a good Pong would be, so that only the kind or the junk can condemn them.
+      {"a Ping from the joiner", Measuring(2), Of(PacketType::Ping, 1050), true, Verdict::Drop},
+      {"keys before the Welcome", Measuring(2), Of(PacketType::Input, 1050), true, Verdict::Drop},
+      {"a goodbye before the Welcome", Measuring(2), Of(PacketType::Bye, 1050), true, Verdict::Drop},
+      {"junk while measured", Measuring(2), Of(PacketType::Pong, 1050), false, Verdict::Drop},
       {"a Pong for no ping sent", Measuring(2), Of(PacketType::Pong, 1051), true, Verdict::Drop},
       {"a Pong from before the pings", Measuring(2), Of(PacketType::Pong, 999), true, Verdict::Drop},
       {"a Pong for a ping sent", Measuring(2), Of(PacketType::Pong, 1050), true, Verdict::Wait},
@@ -60,6 +65,17 @@
               i < 4 ? Verdict::Wait : Verdict::Welcome);
   }
   EXPECT_EQ(MiddleRoundTrip(c), 50u);
+  // The answers to the first and the fourth of seven pings are lost: the welcome waits for five that came.
+  Candidate lossy = Measuring(7);
+  const int answered[] = {1, 2, 4, 5, 6};
+  const uint32_t took[] = {30, 35, 45, 90, 40};
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t stamp = 1000 + 50 * uint32_t(answered[i]);
+    EXPECT_EQ(TakeHandshake(lossy, Of(PacketType::Pong, stamp), true, "1.0.0", stamp + took[i]),
+              i < 4 ? Verdict::Wait : Verdict::Welcome) << "the answer to ping " << answered[i];
+    EXPECT_EQ(lossy.Pongs, i + 1);
+  }
+  EXPECT_EQ(MiddleRoundTrip(lossy), 40u);
   // An answer overtaken by a newer one is not counted.
   Candidate d = Measuring(3);
   EXPECT_EQ(TakeHandshake(d, Of(PacketType::Pong, 1100), true, "1.0.0", 1150), Verdict::Wait);
@@ -72,7 +88,18 @@
   Contact(c, 0);  // not even connected yet
   EXPECT_EQ(TimeHandshake(c, Candidate::LimitMs - 1), Verdict::Wait);
   EXPECT_EQ(TimeHandshake(c, Candidate::LimitMs), Verdict::Drop);
+  // The connection coming through does not start the time again.
+  Candidate slow;
+  Contact(slow, 100);
+  Connected(slow, 600);
+  EXPECT_EQ(TimeHandshake(slow, 100 + Candidate::LimitMs - 1), Verdict::Wait);
+  EXPECT_EQ(TimeHandshake(slow, 100 + Candidate::LimitMs), Verdict::Drop);
+  // A Hello counts up to the last millisecond, not at the limit.
+  Candidate inTime = slow;
+  EXPECT_EQ(TakeHandshake(inTime, Of(PacketType::Hello), true, "1.0.0", 100 + Candidate::LimitMs - 1), Verdict::Ping);
+  EXPECT_EQ(TakeHandshake(slow, Of(PacketType::Hello), true, "1.0.0", 100 + Candidate::LimitMs), Verdict::Drop);
   Candidate m = Measuring(1);
+  EXPECT_EQ(TimeHandshake(m, 1000 + Candidate::PingEveryMs - 1), Verdict::Wait);
   EXPECT_EQ(TimeHandshake(m, 1000 + Candidate::PingEveryMs), Verdict::Ping);
   EXPECT_EQ(HandshakeWaitMs(m, 1010), Candidate::PingEveryMs - 10);
   EXPECT_EQ(TakeHandshake(m, Of(PacketType::Pong, 1000), true, "1.0.0", 990 + Candidate::LimitMs), Verdict::Drop);
@@ -83,6 +110,16 @@
   EXPECT_TRUE(TakePause(p, true, Seat::Green, 1));
   EXPECT_FALSE(TakePause(p, false, Seat::Blue, 0));  // older
   EXPECT_FALSE(TakePause(p, true, Seat::Green, 1));  // the same again
+  EXPECT_TRUE(p.On);
+  EXPECT_EQ(p.By, Seat::Green);
+  // The other player goes on, and the pause before that, come late, does not return.
+  EXPECT_TRUE(TakePause(p, false, Seat::Blue, 2));
+  EXPECT_FALSE(p.On);
+  EXPECT_EQ(p.Number, 2u);
+  EXPECT_FALSE(TakePause(p, true, Seat::Green, 1));
+  EXPECT_FALSE(p.On);
+  EXPECT_TRUE(TakePause(p, true, Seat::Green, 3));  // a new one counts
+  EXPECT_TRUE(p.On);
   // Both pressed Pause at once, each making it number 2: the host's stands on both.
   SharedPause host{true, Seat::Blue, 2}, joiner{true, Seat::Green, 2};
   EXPECT_FALSE(TakePause(host, joiner.On, joiner.By, joiner.Number));
